read_frame can lose a valid frame that is still arriving when the receive buffer gets close to full. Older bytes that are no frame, such as boot text, stay in front of the frame, or the last read also brings the start of the next frame. The overflow rule then cuts the frame's sync mark away and the wait times out. A frame of any accepted length should be delivered in both cases, so that a healthy MCU is not reported as silent. Bytes discarded to make room should still count in bytes_cut, and rx_append's own overflow rule should stay as it is.

read_frame asks serial_read for up to sizeof chunk bytes, which is kReadChunk or 256, however full the buffer is. It then hands whatever came to rx_append. The contract of rx_append is that when the new bytes do not fit in kFrameMaxLen, 2048, everything but the newest kOverflowKeep held bytes, 100, is dropped first. A frame survives that only if its sync mark is among those 100 bytes. For a long frame that is mostly received, the mark is far older, so the frame is lost just before it completes.

There are two ways to get there. The first is leading bytes: a failed rx_scan touches nothing by contract, so bytes already ruled out as frame starts stay in the buffer and use space the frame needs. The second needs no leading bytes at all. A frame close to 2048 bytes can have its last bytes arrive in the same read as the beginning of the next frame, and the sum then exceeds the buffer although the frame itself would fit.

Take one stray byte followed by a 2048-byte frame, arriving in full chunks. After eight reads fill is 2048, and the frame's mark is at offset 1 with one byte missing. That last byte makes 2049, so 1948 bytes are cut, the mark among them, and the call runs into its timeout unless another frame follows. With the new behaviour, the stray byte is dropped before the ninth read, fill becomes 2047, the read may take one byte, and the frame is complete. bytes_cut is then 1 instead of 1948.

For the second way, take a mark at offset 0 announcing 2048 bytes, with fill at 1900 and 168 bytes waiting in the driver. Today the read takes all 168, the sum is 2068, and 1800 held bytes go. If the read is limited to the 148 bytes of free space, it takes exactly the rest of the frame, and the other 20 bytes wait in the driver for a later read.

So I want to make room before the read, not after it. held_mark_at already says where a frame under way begins, and the comment in rx_pass_stale_marks already states that every byte before such a mark has been ruled out. Dropping them therefore changes nothing a scan would find. The room left is always at least one byte, because a held mark announces at most 2048 bytes and has fewer than that behind it. The read can never be asked for zero bytes.

I considered changing the rule inside rx_append, but its contract is explicit, and other callers, such as the simulated MCU, use it directly. Splitting a chunk after the read would also work, but then the remainder has to be kept somewhere when the first part completes a frame. Leaving those bytes in the driver avoids that. When no mark is held, there is no frame whose four header bytes have arrived, so I keep the full chunk size and let the overflow rule do its work. A header that is only partly there lies in the newest 100 bytes and survives.

Both reads in read_frame need this: the zero-timeout read that gives a stale mark its last chance, and the regular poll. The dropped bytes go into bytes_cut, since they are discarded for lack of space. They may now be dropped before a poll that brings nothing, which is harmless. A stray mark in a nearly full buffer is also no longer cut away by overflow. It holds until its length is covered, which is what the header promises within a call, and the frames behind it are still there afterwards.

Tests should drive read_frame through a pseudo-terminal. One case sends a stray byte and then a 2048-byte frame. A second sends about 1500 bytes of text and then a 600-byte frame. A third sends a maximum-length frame with a short one directly behind it, and expects both from two calls. It is also worth pinning that markless junk longer than the buffer, followed by a frame, still yields that frame.

@@ -109,6 +109,30 @@
     return scan(rx, &pos, &len, count) == scan_stop::held ? static_cast<long>(pos) : -1;
 }
 
+// Drops the n oldest bytes held.
+void drop_oldest(rx_buffer* rx, size_t n) {
+    std::memmove(rx->data, rx->data + n, rx->fill - n);
+    rx->fill -= n;
+}
+
+// Makes room for the next read and returns how many bytes it may take, at
+// most kReadChunk. While a frame is under way the read must not bring on the
+// overflow rule of rx_append, which would cut the frame's sync mark off: the
+// bytes before the mark, already ruled out as frame starts, go instead, and
+// what does not fit behind the frame waits in the driver. The frame fits the
+// buffer and is incomplete, so there is always room for a byte at least.
+// With no frame under way the overflow rule has nothing to spoil.
+size_t make_read_room(rx_buffer* rx) {
+    if (rx->fill + kReadChunk <= kFrameMaxLen) return kReadChunk;
+    const long at = held_mark_at(rx);
+    if (at < 0) return kReadChunk;
+    const size_t ruled_out = static_cast<size_t>(at);
+    drop_oldest(rx, ruled_out);
+    rx->stats.bytes_cut += ruled_out;
+    const size_t room = kFrameMaxLen - rx->fill;
+    return room < kReadChunk ? room : kReadChunk;
+}
+
 }  // namespace
 
 int rx_scan(rx_buffer* rx, uint8_t* frame, size_t* frame_len) {
@@ -142,8 +166,7 @@
         // Every byte before the mark was already ruled out as a frame start,
         // so dropping them with it changes nothing the scan would find.
         const size_t cut = static_cast<size_t>(at) + 1;
-        std::memmove(rx->data, rx->data + cut, rx->fill - cut);
-        rx->fill -= cut;
+        drop_oldest(rx, cut);
         dropped += cut;
     }
     return dropped;
@@ -178,7 +201,8 @@
     if (rx_mark_stale(rx, start)) {
         // Bytes that came since the last call still wait in the driver and
         // may be the rest of the held frame: take them before judging it.
-        const int n = serial_read(fd, chunk, sizeof chunk, 0);
+        const size_t room = make_read_room(rx);
+        const int n = serial_read(fd, chunk, room, 0);
         if (n > 0) {
             sync_watch_read(&rx->stats.sync, chunk, static_cast<size_t>(n), false);
             rx_append(rx, chunk, static_cast<size_t>(n));
@@ -194,7 +218,10 @@
         if (stopped()) return -1;
         const timespec poll_start = monotonic_now();
         serial_got got = serial_got::error;
-        const int n = serial_read(fd, chunk, sizeof chunk, kPollMs, &got, stop);
+        // No more than fits behind a frame still arriving: the rest of the
+        // input is there for the next poll, or the next call.
+        const size_t room = make_read_room(rx);
+        const int n = serial_read(fd, chunk, room, kPollMs, &got, stop);
         if (got == serial_got::empty) ++rx->stats.empty_reads;
         // A signal ending the poll is no fault of the port, nor its cure.
         if (n >= 0) {
